The folder size benchmarks time filling a grid and opening the main window, but not what happens once a large folder is on show. Deleting or pasting a file changes a single item, and nothing here tells us how that cost grows with the folder. Please measure one item leaving the grid and coming back, with a paint after each step, at 1,000, 10,000 and 100,000 files.

The header comment sums up what is measured today: the time from SetFPath to a painted grid, the heap per item, and the time from creating the main window to its first paint. All of these concern bringing a whole folder in. None covers a grid that already holds the folder and changes by one item. The program does this regularly, because its file commands remove and add grid items one at a time. If such a step costs time proportional to the folder, a deletion of many files becomes slow in a large folder, and the present figures would not reveal it.

I add a benchmark, BM_ItemRemovedAndAdded, that lists the folder and paints it once before the timed loop. Each iteration then calls RemoveItem on the middle row, paints, calls AddFileItem with the same real name, and paints again. The paint belongs in the timed part because a view can postpone layout work after its rows change, so timing the two calls alone could miss most of the cost. I choose the middle row because it leaves half of the items behind it to move, and because it is probably well outside the page an 800 by 600 grid shows, which keeps thumbnail work out of the loop.

The simplest alternative is to add a new name on each iteration, but that needs a new file on disk or an item without one. PhotoFolder serves the other benchmarks too, so an extra file would change their counts, and an item whose file cannot be opened may be dropped by the grid. Taking out an existing item and putting it back avoids both problems: the files stay untouched, and every iteration starts from the same grid. The price is that one figure covers both directions. That is enough to show how the cost grows, though it does not say which half is responsible.

With 1,000 files, middle is 500. The grid goes from 1,000 items to 999 and back to 1,000 in each iteration, and the item returns to row 500 because AddFileItem inserts in caption order. With 100,000 files the same happens at row 50,000. Today neither case produces a figure at all. Ten fixed iterations keep the library from re-running the function to find an iteration count, which would list the largest folder again each time.

The loop reuses the row number, so it depends on the item really coming back to its place. After the loop I compare the item count and the name at the middle row with what they were at the start, and report an error through SkipWithError if either differs, so that a misplaced item cannot pass as a valid measurement. The items counter then records the size the figure belongs to. The header comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Folders of 1,000, 10,000 and 100,000 pictures: the time from SetFPath to a painted grid,
-// the heap the grid holds per item, and the time from creating the main window to its first
-// paint with such a folder as the library against an empty one. Thumbnails are not made: the
-// files are empty and the loader is never asked within the timed part.
+// the heap the grid holds per item, the time one item takes to leave such a grid and come
+// back, and the time from creating the main window to its first paint with such a folder as
+// the library against an empty one. Thumbnails are not made: the files are empty and the
+// loader is never asked within the timed part.
 
 #include "QtBenchMain.h"
 #include "app/TMainForm.h"
@@ -92,6 +93,36 @@
     ->MeasureProcessCPUTime()  // every thread's work, which a busy machine does not inflate
     ->Iterations(3);
 
+// One item leaving a filled grid and coming back to its place, with a paint after each step,
+// as when single files are deleted and pasted. The files on disk stay as they are.
+void BM_ItemRemovedAndAdded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    vs::TImagesListView grid;
+    grid.SetBackgroundThumbnails(false);
+    grid.SetThumbnailLoader([](const std::string&, int, vs::Bitmap&, std::string&) { return false; });
+    grid.resize(800, 600);
+    grid.show();
+    grid.SetFPath(QString::fromStdString(PhotoFolder(count)));
+    UntilPainted(grid);
+    const int middle = count / 2;
+    const QString name = vs::TImagesListView::RealName(grid.item(middle));
+    for (auto _ : state) {
+        grid.RemoveItem(middle);
+        UntilPainted(grid);
+        grid.AddFileItem(name);
+        UntilPainted(grid);
+    }
+    if (grid.count() != count || vs::TImagesListView::RealName(grid.item(middle)) != name)
+        state.SkipWithError("the item did not come back to its place");
+    state.counters["items"] = grid.count();
+}
+BENCHMARK(BM_ItemRemovedAndAdded)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
 // Creating the window and showing it until its first paint, the library holding count files.
 void BM_WindowShown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
